Placing views is a hot path: a layout should be able to parse a pos text once and then resolve the parsed result on each pass as the parent moves or grows. The tests pair each pos text with a single parent span, so a speed-up that remembers an old answer, or that pushes sums and scaling into resolving, could slip through. Please cover repeated resolving against changing spans, work that belongs to parsing, comparison of parsed results, and parsing a slice of a longer text without copying it. Runtime behaviour must stay as it is.

The expensive half of placing a view is reading the pos text, and the cheap half is turning the result into coordinates. The types are already shaped for that split: ParsePos returns a PosSpec by value, and ResolveOrigin and ResolveSize are const members that take only the span or its size. A layout that wants to be fast keeps the PosSpec and calls the two resolve functions on each pass.

The present tests do not pin that usage down. A PlaceCase carries one pos text and one span, so a row states one expected placement for one parent. That is right for checking the grammar, but it says little about a spec that outlives its first span.

This matters because the obvious next optimisation in the resolve functions is to remember the last answer. If such a shortcut forgot to compare the whole span, a row with a single span would still pass, since the first answer is always freshly computed. The failure would appear only when a parent is moved or resized.

This is test code, so making it faster would gain nothing useful. The nearest useful step is to guard the properties that make the fast path safe. I considered a timing test, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking results and counting calls to the scale function is deterministic.

The main addition is a second parameterised test on PosPlacement, so that it runs for both the Grammar and the Extremes rows without repeating their data. It parses once into `kept`, resolves `kept` against another span, and compares that with a freshly parsed spec. It then goes back to the row's own span and expects the row's origin and size again. The other spans are an empty one and one that starts below zero, at -40, -30.

Take "|-234,100,|234,164" in the span 0, 0, 788, 600. The row expects the origin 160, 100 and the size 468 by 64. In the span -40, -30, 60, 70 the middle is at x = 10, so the origin becomes -224, 70. An implementation that held on to 160, 100 passes the present row, but it fails the comparison with the fresh spec. One that held on to -224, 70 fails when the row's own span comes back.

I compare with a fresh spec for the other spans instead of adding expected values to every PlaceCase. Extra fields would double the width of the table and bury the grammar it documents. The drawback is that a fresh spec could share a mistake with the kept one, so some absolute numbers are still needed for parents that move.

Two Grammar rows and a small table for PosItem supply those numbers. The centred pos in the span 100, 50, 888, 650 gives the origin 260, 150, and the size stays 468 by 64 because the parent is still 788 wide. The one measured from the right edge gives 484, 42 in a parent whose right edge is at 520. Both rows show that moving a parent changes the origin and leaves the size alone.

The PosItem table calls Resolve directly, which is the innermost step of the path. It uses the spans 10 to 110, 30 to 130 and 30 to 230, so the parent is first moved and then grown. An item 5 back from the far edge goes from 105 to 125 to 225, while an item 5 from the near edge goes from 15 to 35 and stays there. All the spans have even lengths, so rounding of the middle plays no part; the table is about following the span.

The next property is that scaling belongs to parsing. PosItem documents its value as already scaled, and PosSpec holds no callable, so resolving should never reach the scale function. I count the calls, note the count after ParsePos and require it to be unchanged after three resolves. I do not require an exact number of calls during parsing, because the interface does not promise one; I only require that there are some.

That test also fixes the placement of a scaled spec. For "10,20,w100,-5" with doubling, the values are 20, 40, 220 and 10 back from the far edge. In a square parent of side 500 the origin is 20, 40 and the size is 200 by 450, since 500 - 10 - 40 is 450. With sides of 600 and 700 only the height changes, to 550 and 650.

The "w" and "h" sums belong to parsing in the same way. If they are finished there, "10,20,w100,h30" and "10,20,110,50" must give equal specs, and "10,0,w2147483647,10" must equal the text with a plain 2147483647, because the sum stops at INT_MAX. Equality is worth testing for its own sake too, since comparing specs is a cheap way for a layout to notice that a pos has not changed. So "0,0,0,0" and "0,0,-0,-0" must differ, even though all their values are 0, because "-0" counts from the far edge. Two items must also differ from four, and text after a fourth item must make no difference.

The last property concerns copies. Both ParsePos and ParseDecimalInt take a std::string_view, so a caller can pass part of a longer text without allocating a string. That only works if reading stops at the end of the view instead of at a terminator. The cases therefore cut inside a number: the first three characters of "-12345" must read as -12, and the first four of "20,16,300,400" must parse like "20,1". A lone sign and an empty view must both read as 0.

Only the new string_view uses need another standard include, and every existing check keeps its expectation. The implementation probably meets all of this today, because the new expectations follow from the declared contract and from the arithmetic the existing rows already fix. It still has to be confirmed by building and running the whole suite, including the Extremes rows under the new parameterised test.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +75,15 @@
         EXPECT_EQ(ui::ParseDecimalInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Callers may pass a slice of a longer text without copying it.
+TEST(ParseDecimalIntTest, StopsAtTheEndOfTheView) {
+    const std::string_view text = "-12345";
+    EXPECT_EQ(ui::ParseDecimalInt(text.substr(0, 3)), -12);
+    EXPECT_EQ(ui::ParseDecimalInt(text.substr(1, 2)), 12);
+    EXPECT_EQ(ui::ParseDecimalInt(text.substr(0, 1)), 0) << "a sign alone";
+    EXPECT_EQ(ui::ParseDecimalInt(text.substr(3, 0)), 0) << "an empty slice";
+}
+
 // One pos text placed in a parent span: the origin and, with four items, the size.
 struct PlaceCase {
     const char* pos;
@@ -98,6 +108,22 @@
     EXPECT_EQ(spec.ResolveSize(c.span.GetSize()), c.size);
 }
 
+// Layouts can parse once and resolve on every pass: a span seen before must not show in the result.
+TEST_P(PosPlacement, KeptSpecResolvesLikeAFreshOne) {
+    const PlaceCase& c = GetParam();
+    const ui::PosSpec kept = ParsePos(c.pos);
+    const Rect otherSpans[] = {{0, 0, 0, 0}, {-40, -30, 60, 70}};
+    for (const Rect& other : otherSpans) {
+        const ui::PosSpec fresh = ParsePos(c.pos);
+        EXPECT_EQ(kept.ResolveOrigin(other), fresh.ResolveOrigin(other));
+        EXPECT_EQ(kept.ResolveSize(other.GetSize()), fresh.ResolveSize(other.GetSize()));
+        // and back in the first span
+        EXPECT_EQ(kept.ResolveOrigin(c.span), c.origin);
+        EXPECT_EQ(kept.ResolveSize(c.span.GetSize()), c.size);
+    }
+    EXPECT_EQ(kept, ParsePos(c.pos)) << "resolving leaves the spec as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grammar, PosPlacement,
     ::testing::Values(
@@ -105,6 +131,9 @@
         PlaceCase{"|-234,100,|234,164", {0, 0, 788, 600}, 4, {160, 100}, {468, 64}},
         // measured back from the right edge of a 500-wide parent: 464..488
         PlaceCase{"-36,12,-12,36", {0, 0, 500, 300}, 4, {464, 12}, {24, 24}},
+        // the same two in parents moved right and down: only the origin follows
+        PlaceCase{"|-234,100,|234,164", {100, 50, 888, 650}, 4, {260, 150}, {468, 64}},
+        PlaceCase{"-36,12,-12,36", {20, 30, 520, 330}, 4, {484, 42}, {24, 24}},
         // "-0" is the far edge itself
         PlaceCase{"0,0,-0,-0", {0, 0, 320, 240}, 4, {0, 0}, {320, 240}},
         PlaceCase{"0,0,-0,-0", {10, 20, 330, 260}, 4, {10, 20}, {320, 240}},
@@ -160,6 +189,24 @@
     EXPECT_TRUE(spec.items[3].fromFar);
 }
 
+TEST(ParsePosTest, ScalesWhileParsingAndNotWhileResolving) {
+    int calls = 0;
+    const auto doubled = [&calls](int v) {
+        ++calls;
+        return v * 2;
+    };
+    const ui::PosSpec spec = ParsePos("10,20,w100,-5", doubled);
+    ASSERT_EQ(spec.count, 4);
+    const int callsWhileParsing = calls;
+    EXPECT_GT(callsWhileParsing, 0);
+    for (const int side : {500, 600, 700}) {
+        EXPECT_EQ(spec.ResolveOrigin({0, 0, side, side}), (Point{20, 40}));
+        // the far corner is at (220, side - 10)
+        EXPECT_EQ(spec.ResolveSize({side, side}), (Size{200, side - 50}));
+    }
+    EXPECT_EQ(calls, callsWhileParsing);
+}
+
 TEST(ParsePosTest, FlagsComeInTheirOrderOnly) {
     const ui::PosSpec spec = ParsePos("|-5,-|5");
     ASSERT_EQ(spec.count, 2);
@@ -168,4 +215,45 @@
     EXPECT_EQ(spec.items[1], (ui::PosItem{false, true, 0}));
 }
 
+TEST(ParsePosTest, StopsAtTheEndOfTheView) {
+    const std::string_view text = "20,16,300,400";
+    EXPECT_EQ(ParsePos(text.substr(0, 5)), ParsePos("20,16"));
+    EXPECT_EQ(ParsePos(text.substr(0, 4)), ParsePos("20,1")) << "cut inside a number";
+}
+
+// The "w" / "h" sums are finished by the parser, so resolving has none left to do.
+TEST(PosSpecTest, SumsAreDoneWhileParsing) {
+    EXPECT_EQ(ParsePos("10,20,w100,h30"), ParsePos("10,20,110,50"));
+    EXPECT_EQ(ParsePos("10,0,w2147483647,10"), ParsePos("10,0,2147483647,10"));
+}
+
+// Comparing specs is a cheap way to see that a pos has not changed.
+TEST(PosSpecTest, ComparesCountFlagsAndValues) {
+    EXPECT_EQ(ParsePos("1,2,3,4,5,6"), ParsePos("1,2,3,4"));
+    EXPECT_NE(ParsePos("0,0,0,0"), ParsePos("0,0,-0,-0")) << "near edge against far edge";
+    EXPECT_NE(ParsePos("10,20"), ParsePos("10,20,0,0")) << "origin only against origin and size";
+    EXPECT_NE(ParsePos("10,20"), ParsePos("10,21"));
+}
+
+TEST(PosItemTest, FollowsAMovedAndAGrownSpan) {
+    struct Case {
+        const char* name;
+        ui::PosItem item;
+        int first; // in 10..110
+        int moved; // in 30..130
+        int grown; // in 30..230
+    };
+    const Case cases[] = {
+        {"from the near edge", {false, false, 5}, 15, 35, 35},
+        {"from the far edge", {false, true, 5}, 105, 125, 225},
+        {"forward from the middle", {true, false, 5}, 65, 85, 135},
+        {"back from the middle", {true, true, 5}, 55, 75, 125},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.item.Resolve(10, 110), c.first) << c.name;
+        EXPECT_EQ(c.item.Resolve(30, 130), c.moved) << c.name;
+        EXPECT_EQ(c.item.Resolve(30, 230), c.grown) << c.name;
+    }
+}
+
 } // namespace
